Text that the RTF parser drops, in skipped groups or hidden runs, still disturbs surrogate pairs in the text it keeps. A character can turn into U+FFFD because dropped text sits between its two halves, and a stray high surrogate in dropped text can surface as U+FFFD in visible text. Dropped text should leave the surrounding characters intact.

addCodeUnit keeps one waiting high surrogate in m_highSurrogate, and it does so without asking whether the current text is kept at all. That question is only asked later, in addText, which returns early when skipping() is true or when s.chars.hidden is set. So an ordinary character in dropped text still reaches flushHighSurrogate, which zeroes m_highSurrogate and passes U+FFFD to an addText that discards it. Conversely, a high surrogate read in dropped text is stored and waits there until kept text follows.

Take 0xD83D in visible text, then a skipped group holding "ab", then 0xDE00 in visible text. Today the "a" clears the waiting 0xD83D, and 0xDE00 finds no partner, so the output is a single U+FFFD. With the check made first, "ab" never touches m_highSurrogate and the two halves join as U+1F600. In the other direction, a hidden lone 0xD83D followed by a visible "x" gives U+FFFD and "x" today, and only "x" afterwards.

The check therefore belongs at the top of addCodeUnit, before any surrogate handling. Flushing the surrogate whenever a group opens or closes would also stop the leak from skipped groups, but it would break pairs whose halves are kept text on either side of a group. I put the rule in one predicate, droppingText, and let addText use it too, because flushHighSurrogate calls addText directly and still needs the check. The separate hidden test in addText then becomes redundant.

The predicate must count hidden only for RtfDestination::Text. addText handles FontTable and ColorTable before it looks at hidden, so a table read while hidden is on still has to yield its names and colours. A lone high surrogate in visible text followed by hidden text and then a visible "x" now shows as U+FFFD before the "x", where today it vanishes. Tests should pin down both examples, the same pair split by a hidden run, and a font table read with hidden on.

@@ -479,9 +479,21 @@
         p.tabs.insert(at, RtfTabStop{twips, type});
     }
 
+    // Whether text read now is thrown away: inside a skipped group, or hidden in the document's
+    // text. The tables are read even where hidden is set.
+    bool droppingText() const
+    {
+        const RtfGroupState &s = m_stack.last();
+        return skipping() || (s.destination == RtfDestination::Text && s.chars.hidden);
+    }
+
     // One UTF-16 code unit of text, from whatever spelled it.
     void addCodeUnit(char16_t u)
     {
+        // Dropped text neither ends the wait of a high surrogate from kept text nor leaves one of
+        // its own waiting.
+        if (droppingText())
+            return;
         // A high surrogate waits for its low half; a second high surrogate first turns the waiting
         // one into U+FFFD.
         if (QChar::isHighSurrogate(u)) {
@@ -515,7 +527,7 @@
 
     void addText(char16_t u)
     {
-        if (skipping())
+        if (droppingText())
             return;
         RtfGroupState &s = state();
         if (s.destination == RtfDestination::FontTable) {
@@ -535,9 +547,6 @@
                 commitColor();
             return;
         }
-        // Hidden text is dropped.
-        if (s.chars.hidden)
-            return;
         if (u == QChar::ParagraphSeparator) {
             paragraph();
             return;
